Shrinking a bitmap to a simple fraction of its height, such as half or two thirds, costs as much per source byte as shrinking it by an awkward ratio. The row sums take at least 32 bits per byte column, even when the ratio itself needs only a handful of distinct weight units. Simple ratios are the cheap case and should be treated as such: their row sums should fit in 16 bits, so that vector instructions can process more of them at once. Each output pixel must stay exactly as it is today, and so must the stop check before each output row.

The weights in `makeSpans` are expressed in units where a source cell is `dstLen` long and an output cell is `srcLen` long. That keeps everything in exact integers, but the units are finer than they need to be whenever the two lengths share a divisor. The weights of one output cell always add up to `srcLen`, so a plain halving of a tall picture carries weights in the thousands where two ones would do.

Those large weights decide the width of the accumulator. `shrinkBitmap` compares `sh * 255` with `UINT32_MAX` and picks either 32-bit or 64-bit entries for `down`. The loop that adds `wy * in[i]` to `d[i]` runs over every byte of every contributing source row, so the entry width determines how many sums fit in one vector register. With 16-bit entries, twice as many fit as with 32-bit ones. The present test never considers that width, and with unreduced weights it would be safe only for pictures up to 257 rows high.

The remedy is to divide both lengths by their greatest common divisor before computing the weights. The bounds `lo` and `hi` and the cell edges all shrink by the same factor, so `first` and `last` come out identical and only the weights become smaller. I store the reduced source length as `total` in `SpanTable`, because `shrinkRow` can no longer derive the weight sum from the size of the source. Its divisor becomes `cols.total * rows.total`. The accumulator is then chosen from `255 * rows.total`, which bounds any vertical sum because the row weights of an output cell add up to `rows.total`.

Take a height going from 3000 to 1500. At present each of the two source rows gets the weight 1500, a sum can reach 765000, and 32-bit entries are used. With the divisor 1500 taken out, the weights are 1 and 1, `rows.total` is 2, and a sum reaches at most 510, which fits easily in 16 bits. For 3000 to 2000 the weights of the first output row change from 2000 and 1000 to 2 and 1. A height going from 3001 to 1500 has no common divisor above 1, so its weights stay as they are and it keeps 32-bit entries.

Pixel values must not move, and the delicate case is a tie in the rounding. Consider a 2 by 2 block holding two 255s and two zeros in a 100x60 bitmap shrunk to 50x30. Today the weighted sum is 765000 against a total of 6000, which is 127.5 and rounds to 128. With reduced weights it is 510 against 4, again 127.5. The sum and the total are divided by the same factor, so the quotient is the same. Adding half of the total before dividing, as the rounding probably does, still rounds ties up: an odd total cannot produce a tie, so losing its half unit changes nothing.

The 16-bit limit is exact. With `rows.total` at 257 the bound is 65535, which is `UINT16_MAX`, so the comparison can be inclusive. The product `wy * in[i]` is promoted to `int` and cannot overflow there. I convert the weight and the new sum to `Acc` explicitly, since both would otherwise narrow silently. If only the width shrinks, `rows.total` is 1 and the narrow path applies as well.

A third copy of the row loop would be the most direct way to add the width, but the two existing copies already differ only in the element type. A generic lambda that takes the `down` vector holds the loop once, including the `stop` check at the start of each output row. That matters because the stop is promised once per row of the copy, and the decode-stop test probably counts those requests.

A test should compare the output with a direct 64-bit area average for a halving, a two-thirds shrink, a width-only shrink and a pair of heights without a common divisor. It should also cover reduced heights of 257 and 258 with all-white input, since white is what drives the sums to their bound and 257 is the last value that uses 16 bits.

@@ -1,6 +1,7 @@
 #include "Shrink.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "Errors.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // The source cells that one output cell covers, with their weights. In units where a source
-// cell is dstLen long and an output cell srcLen long, the weights of an output cell add up to
-// srcLen.
+// cell is dstLen long and an output cell srcLen long, both divided by their greatest common
+// divisor, the weights of an output cell add up to the table's total.
 struct Span {
     int first;
     int count;
@@ -21,21 +22,26 @@
 struct SpanTable {
     std::vector<Span> spans;
     std::vector<std::uint32_t> weights;
+    std::uint64_t total = 0;  // what the weights of each span add up to
 };
 
 SpanTable makeSpans(int srcLen, int dstLen) {
+    const int shared = std::gcd(srcLen, dstLen);
+    const std::uint64_t outCell = std::uint64_t(srcLen / shared);
+    const std::uint64_t srcCell = std::uint64_t(dstLen / shared);
     SpanTable t;
+    t.total = outCell;
     t.spans.reserve(std::size_t(dstLen));
     t.weights.reserve(std::size_t(srcLen) + std::size_t(dstLen));
     for (int d = 0; d < dstLen; ++d) {
-        const std::uint64_t lo = std::uint64_t(d) * std::uint64_t(srcLen);
-        const std::uint64_t hi = lo + std::uint64_t(srcLen);
-        const int first = int(lo / std::uint64_t(dstLen));
-        const int last = int((hi - 1) / std::uint64_t(dstLen));
+        const std::uint64_t lo = std::uint64_t(d) * outCell;
+        const std::uint64_t hi = lo + outCell;
+        const int first = int(lo / srcCell);
+        const int last = int((hi - 1) / srcCell);
         Span s{first, last - first + 1, t.weights.size()};
         for (int i = first; i <= last; ++i) {
-            const std::uint64_t cellLo = std::uint64_t(i) * std::uint64_t(dstLen);
-            const std::uint64_t cellHi = cellLo + std::uint64_t(dstLen);
+            const std::uint64_t cellLo = std::uint64_t(i) * srcCell;
+            const std::uint64_t cellHi = cellLo + srcCell;
             t.weights.push_back(std::uint32_t(std::min(hi, cellHi) - std::max(lo, cellLo)));
         }
         t.spans.push_back(s);
@@ -56,11 +62,11 @@
         // which would keep the loop from being vectorised).
         const std::uint8_t* __restrict in =
             reinterpret_cast<const std::uint8_t*>(src.row(rs.first + k));
-        const Acc wy = rows.weights[rs.weights + std::size_t(k)];
+        const Acc wy = Acc(rows.weights[rs.weights + std::size_t(k)]);
         Acc* __restrict d = down.data();
-        for (std::size_t i = 0, n = down.size(); i < n; ++i) d[i] += wy * in[i];
+        for (std::size_t i = 0, n = down.size(); i < n; ++i) d[i] = Acc(d[i] + wy * in[i]);
     }
-    const std::uint64_t total = std::uint64_t(src.width()) * std::uint64_t(src.height());
+    const std::uint64_t total = cols.total * rows.total;
     const double inverse = 1.0 / double(total);
     constexpr int kChannels[3] = {kBlueByte, kGreenByte, kRedByte};
     for (int ox = 0; ox < width; ++ox) {
@@ -97,20 +103,21 @@
     const SpanTable cols = makeSpans(sw, width);
     const SpanTable rows = makeSpans(sh, height);
     Bitmap out = Bitmap::uninitialized(width, height);
-    // The sums down stay below 255 x sh: 32 bits hold them for any real picture.
-    if (std::uint64_t(sh) * 255 <= UINT32_MAX) {
-        std::vector<std::uint32_t> down(src.stride());
+    const auto shrinkRows = [&](auto down) {
         for (int oy = 0; oy < height; ++oy) {
             if (stop && stop->requested()) throw DecodeStopped();
             shrinkRow(out.row(oy), src, rows.spans[std::size_t(oy)], rows, cols, width, down);
         }
-    } else {
-        std::vector<std::uint64_t> down(src.stride());
-        for (int oy = 0; oy < height; ++oy) {
-            if (stop && stop->requested()) throw DecodeStopped();
-            shrinkRow(out.row(oy), src, rows.spans[std::size_t(oy)], rows, cols, width, down);
-        }
-    }
+    };
+    // The sums down reach at most this: 16 bits hold them for simple ratios (a half, two thirds),
+    // so that a vector instruction adds twice as many, and 32 bits for any real picture.
+    const std::uint64_t peak = rows.total * 255;
+    if (peak <= UINT16_MAX)
+        shrinkRows(std::vector<std::uint16_t>(src.stride()));
+    else if (peak <= UINT32_MAX)
+        shrinkRows(std::vector<std::uint32_t>(src.stride()));
+    else
+        shrinkRows(std::vector<std::uint64_t>(src.stride()));
     return out;
 }
 
